The Layer Operation dialog gives no view of the command it is about to produce. The user picks rows in three lists, ticks Keep Source boxes and chooses an operation, but the resulting words exist only after OK. A wrong source order or a forgotten keep flag is easy to miss, and with MINUS the order matters. While the dialog is open, it should show the words its current choices would give, follow every change of those choices, and say so when a layer is missing. What OK returns and stores must stay as it is.

The dialog exists to turn a few choices into six words: the first layer's name, On or Off, the operation, the second layer's name, On or Off, and the output layer's name. At present Args is the only place that assembles them, and it works from the members. Those members are read back from the controls when OK is pressed, so the user has no way to see the words beforehand.

This matters because several choices look alike on screen. Both check boxes carry the text "Keep Source", the three lists offer the same names, and both sources start on row 0. MINUS is not symmetric, so swapping the two sources changes the meaning. A line that spells out the words in their final order makes such a slip visible before the dialog closes.

The simplest idea would be to call UpdateData(true) on every change and then show Args. I reject it because it would write the members while the user is still deciding, and the comment at the top of the file says they are read back when OK is pressed. It would also run the checks of the exchange, which can open a message box, in the middle of a click. The line should therefore read the controls directly and leave the members alone.

That gives two sources for the same words: the members after OK and the controls before it. I do not want two copies of the word order, because a preview that disagrees with the result is worse than none. So I move the body of Args into a file-local function, WordsOf, which takes the names and a small Choice struct. Args passes its members, and the preview passes what ShownChoice reads from the controls. The row check moves along with it, so one bad row still gives an empty result in both cases.

The operation needs the same care. The ids kXor, kAnd, kOr and kMinus stand in order inside the ExchangeRadio call, and OperationWord relies on that order through the shared index. The preview needs the list too, both to find the checked button and to connect the buttons. I put the ids in OperationIds and let DoDataExchange use it, so the radio order is written once for the exchange and the preview. The comment above OperationWord has to name that function instead of DoDataExchange.

All the new helpers can stay in the unnamed namespace, because Item, ItemAs and SetItemText are public members of CDialog and the control ids are public in the dialog class. The header does not change, and neither do the callers. The layer dialogs code still calls Args on the dialog object and gets the same vector for the same rows, flags and operation. The tests that call OperationWord with a radio id minus kXor are unaffected as well.

For the updates I connect to Qt's own signals: currentRowChanged on the three lists and toggled on the check boxes and radio buttons. The connections go at the end of Build, when each control that ShownChoice reads already exists, so it needs no test for a missing control. When one radio button replaces another, toggled arrives twice, once from each button. By the time the second signal has been handled, the line shows the new operation, and building six short words twice costs nothing that matters.

Signals alone are not enough at opening. When there are no layers, filling the lists and loading the row -1 may change no current row at all, so nothing would trigger the first text. OnInitDialog therefore calls ShowWords itself once UpdateData(false) has succeeded. If UpdateData(false) fails, OnInitDialog still answers false, as it does now. Signals can also arrive while the lists are being refilled at a later opening, when a row may still belong to the previous names. The bounds check in WordsOf makes that harmless, and the explicit call at the end settles the text.

Take the layers A, B and C, with B as the pane's current layer and nothing stored in the profile. Under the present lines the dialog opens with A, A and B selected and shows no words. Under the new lines it opens with "A Off XOR A Off B". If the user then picks C as the second layer, ticks the first Keep Source box and chooses MINUS, the line becomes "A On MINUS C Off B". Pressing OK then makes Args return exactly those six words, as it does today for the same choices.

With no layers at all, the three rows are -1 and Args returns an empty vector, both today and afterwards. The line then reads "No layers to choose from." When there are layers but some list has no current row, it reads "Choose a row in each list." I deliberately do not disable OK in these cases: the caller receives an empty result today, and this work is about showing the outcome, not about changing when the dialog may close.

The line needs room, so the dialog grows from 150 to 184 dialog units in height, and the existing controls keep their positions. Layer names are free text, so I set the label to plain text; otherwise a name that looks like markup could be rendered as such. Word wrap over a height of 18 units gives about two lines for longer names. A very long name could still be cut off, which I accept for a preview, since the full names stand in the lists.

One assumption has to be checked: ShownChoice uses currentRow, and ExchangeIndex probably does the same for a list box. If it went by the selected row instead, deselecting a row with Ctrl could make the line and the result differ. A test should use the modal hook to open the dialog with three layers, check the opening text, change a list, a check box and a radio button, and compare the text after each step. It should then press OK and compare the joined Args with the last text shown. A second case with no layers should pin down the message and the empty result.

@@ -3,9 +3,14 @@
  * line. Each opening takes a fresh copy of the layer names, and the chosen rows are positions in
  * that copy, so the lists and the copy must keep the same order. Members are loaded from the
  * profile, pushed to the controls, and read back when OK is pressed; only then are the flags and
- * the operation stored. The words are built from the members, so they are meaningful after OK.
+ * the operation stored. Args builds its words from the members, so they are meaningful after OK.
+ * The line under the controls shows the words that the controls would give now; it is read from the
+ * controls and changes no member.
  */
 #include "editor/dialogs/layer/layer_operation_dlg.h"
+
+#include <QAbstractButton>
+#include <QLabel>
 
 #include "editor/dialogs/layer/layer_pane_rows.h"
 #include "platform/base/install.h"
@@ -20,13 +25,67 @@
   return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey);
 }
 
+// The line that shows the words; apart from the ids of the header.
+constexpr int kWordsLine = 1020;
+
 int Flag(int64_t v) { return v ? 1 : 0; }
+
+// The radio buttons in the order of the operation index.
+const std::vector<int>& OperationIds() {
+  static const std::vector<int> ids = {CLayerOperationDlg::kXor, CLayerOperationDlg::kAnd,
+                                       CLayerOperationDlg::kOr, CLayerOperationDlg::kMinus};
+  return ids;
+}
+
+// What the words are built from; the rows are positions in the layer names.
+struct Choice {
+  int layer1 = -1, layer2 = -1, output = -1;
+  int keep1 = 0, keep2 = 0;
+  int operation = 0;
+};
+
+// One bad row empties the whole result, so a caller never gets a partial line. With names A, B, C,
+// rows 0, 2 and output 1, the first keep flag set and operation 3, the words are A On MINUS C Off B.
+std::vector<std::string> WordsOf(const std::vector<std::string>& names, const Choice& c) {
+  const int n = int(names.size());
+  const auto valid = [n](int row) { return row >= 0 && row < n; };
+  if (!valid(c.layer1) || !valid(c.layer2) || !valid(c.output)) return {};
+  return {names[size_t(c.layer1)], c.keep1 ? "On" : "Off", CLayerOperationDlg::OperationWord(c.operation),
+          names[size_t(c.layer2)], c.keep2 ? "On" : "Off", names[size_t(c.output)]};
+}
+
+// The state of the controls, which the members do not have before OK.
+Choice ShownChoice(const platform::ui::CDialog& dialog) {
+  const auto row = [&dialog](int id) { return dialog.ItemAs<platform::ui::CListBox>(id)->currentRow(); };
+  const auto ticked = [&dialog](int id) { return dialog.ItemAs<QAbstractButton>(id)->isChecked() ? 1 : 0; };
+  Choice c;
+  c.layer1 = row(CLayerOperationDlg::kLayer1);
+  c.layer2 = row(CLayerOperationDlg::kLayer2);
+  c.output = row(CLayerOperationDlg::kOutput);
+  c.keep1 = ticked(CLayerOperationDlg::kKeep1);
+  c.keep2 = ticked(CLayerOperationDlg::kKeep2);
+  const std::vector<int>& ids = OperationIds();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ticked(ids[i])) c.operation = int(i);
+  }
+  return c;
+}
+
+void ShowWords(platform::ui::CDialog& dialog, const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& word : WordsOf(names, ShownChoice(dialog))) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.empty()) line = names.empty() ? "No layers to choose from." : "Choose a row in each list.";
+  dialog.SetItemText(kWordsLine, line);
+}
 
 }  // namespace
 
 CLayerOperationDlg::CLayerOperationDlg(QWidget* parent) : CDialog(parent, "Layer Operation") {}
 
-// The word order must match the radio order in DoDataExchange, since both use the same index: 3
+// The word order must match the radio order in OperationIds, since both use the same index: 3
 // gives MINUS. Any index outside 0 to 3 gives XOR.
 const char* CLayerOperationDlg::OperationWord(int operation) {
   static const char* const kWords[] = {"XOR", "AND", "OR", "MINUS"};
@@ -34,7 +93,7 @@
 }
 
 bool CLayerOperationDlg::Build() {
-  SetDialogSize(300, 150);
+  SetDialogSize(300, 184);
   const struct {
     int id;
     const char* title;
@@ -56,6 +115,19 @@
   for (const auto& o : operations) AddRadio(o.id, o.text, {o.x, 132, o.width, 10});
   AddButton(platform::IDOK, "OK", {203, 112, 44, 14}, true);
   AddButton(platform::IDCANCEL, "Cancel", {250, 112, 44, 14});
+  AddStatic(-1, "Command words", {7, 149, 286, 10});
+  QLabel* words = AddStatic(kWordsLine, "", {7, 160, 286, 18});
+  // A layer name may look like markup.
+  words->setTextFormat(Qt::PlainText);
+  words->setWordWrap(true);
+  // Connected last, so that every control ShowWords reads exists when a signal arrives.
+  const auto refresh = [this] { ShowWords(*this, names_); };
+  for (int id : {int(kLayer1), int(kLayer2), int(kOutput)})
+    connect(ItemAs<platform::ui::CListBox>(id), &QListWidget::currentRowChanged, this, refresh);
+  for (int id : {int(kKeep1), int(kKeep2)})
+    connect(ItemAs<QAbstractButton>(id), &QAbstractButton::toggled, this, refresh);
+  for (int id : OperationIds())
+    connect(ItemAs<QAbstractButton>(id), &QAbstractButton::toggled, this, refresh);
   return true;
 }
 
@@ -83,7 +155,10 @@
   // The range is checked on the 64-bit value before it is narrowed, so a huge stored number cannot
   // wrap into a valid operation. A stored 7 becomes 0, XOR.
   operation_ = operation >= 0 && operation <= 3 ? int(operation) : 0;
-  return UpdateData(false);
+  if (!UpdateData(false)) return false;
+  // Without layers no control may change, and then no signal would set the line.
+  ShowWords(*this, names_);
+  return true;
 }
 
 void CLayerOperationDlg::DoDataExchange(bool save) {
@@ -92,7 +167,7 @@
   ExchangeIndex(kOutput, output_, save);
   ExchangeCheck(kKeep1, keep1_, save);
   ExchangeCheck(kKeep2, keep2_, save);
-  ExchangeRadio({kXor, kAnd, kOr, kMinus}, operation_, save);
+  ExchangeRadio(OperationIds(), operation_, save);
 }
 
 void CLayerOperationDlg::OnOK() {
@@ -107,12 +182,5 @@
 }
 
 std::vector<std::string> CLayerOperationDlg::Args() const {
-  const int n = int(names_.size());
-  const auto valid = [n](int row) { return row >= 0 && row < n; };
-  // One bad row empties the whole result, so a caller never gets a partial line. With names A, B,
-  // C, rows 0, 2 and output 1, the first keep flag set and operation 3, the words are A On MINUS C
-  // Off B.
-  if (!valid(layer1_) || !valid(layer2_) || !valid(output_)) return {};
-  return {names_[size_t(layer1_)], keep1_ ? "On" : "Off", OperationWord(operation_),
-          names_[size_t(layer2_)], keep2_ ? "On" : "Off", names_[size_t(output_)]};
+  return WordsOf(names_, {layer1_, layer2_, output_, keep1_, keep2_, operation_});
 }
